The runtime request fuzz target checks that an accepted snapshot or receipt query can be written back and read again the same. It says nothing about the queries the routes must refuse. An extractor that quietly accepted an undeclared name, a repeated name or a missing required member would pass unnoticed. For each query that reads, the target should also check that these close variants get a 400 with a reason. It should check too that the receipt members that may be left out come back empty. These rules keep a malformed query from reaching the runtime.

At present, `query` builds a request from the raw input and runs the extractor. If the query is refused, it checks for a reason and status 400. If the query reads, it encodes the record, writes it back as a query and requires the second read to give the same record. This proves that writing and reading agree, but it does not test how strict the reader is.

The weakness lies in what the rewritten query can contain. It comes from `encoded`, a JSON object, which holds each name once and only the names the record declares. Suppose a raw input carries `runtimeGeneration=7` twice and a faulty extractor accepts it. The record then holds 7, the rewritten query gives the name once, the second read also yields 7, and the target stays silent. The same happens with an undeclared name: it disappears in the encoding, so nothing shows that it was wrongly accepted.

The contract of these two extractors is definite. A name the record does not declare ends the reading, and so does a name given twice. After that, the required members are looked for. The snapshot query needs all fifteen of its members, while the receipt query lets `planDigest`, `execDigest`, `bundleSha256` and `appId` be left out and reads them as empty. A fuzzer rarely finds a complete valid query, so each one it does find is worth using to derive queries whose outcome is already known.

I derive these variants from the encoded record and not from the raw text. Working on the raw text would mean splitting and decoding pairs inside the target, which would put a second query parser beside the one under test. The record has already been shown to read back the same at that point, so each variant differs from a good query in exactly one respect. `as_query` can write the variants as it stands, because it takes any encoded object. For the repeated name I join the full query and a query of one member with `&`, since an object cannot hold a name twice.

For a record with `runtimeGeneration` 7, the target now also reads the complete query followed by `&runtimeGeneration=7` and requires a refusal, so the faulty extractor above aborts with the promise it broke. For a receipt whose `appId` is `a`, the query without `appId` must read, and its record must equal the original with `appId` set to the empty string. If the same is done with a snapshot member, the result must be a refusal.

Which members may be left out differs between the two routes, so `query` needs that from its caller. I pass the names at the two switch cases: an empty list for the snapshot and the four names for the receipt. Inferring them from the extractor's behaviour would be circular, because a required member that had become optional by mistake would simply be taken as optional. Stated in the target, the list is an expectation the extractor has to meet in both directions: listed members must be omissible, and any other must be refused when missing.

The refusal checks are now needed in several places, so they move into one helper, `require_refused`, which also asserts that the read failed at all. The ordinary refusal path uses it too, where that first assertion holds trivially, and the reason and the 400 are still checked there. The undeclared name is `fuzzUndeclared`, which neither record plausibly declares. If one did, setting it would overwrite a member with `x`, and the target would probably abort on a sound reader, so the name has to remain unused.

The cost is small. A snapshot query that reads leads to one more read for the undeclared name and two for each of its fifteen members, and an input that is refused costs no more reads than before. The choice of reader from the first input byte stays the same, so an existing corpus keeps its meaning. A useful seed is one complete query per route, with non-empty values for the four receipt members, so that the emptied comparison has something to detect.

@@ -1,8 +1,11 @@
 // libFuzzer target for the agent-runtime request codecs: the five command bodies (strict records),
 // the snapshot and receipt query strings and the routes' own media-type grammar. The input's first
 // byte picks the reader, the rest is its input. Bodies and queries that read are written back and
-// read again the same; refusals carry the route's status and a text.
+// read again the same; refusals carry the route's status and a text. A query that reads is refused
+// once it gains an undeclared name, gives a name twice or lacks a required member.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,19 +31,48 @@
 }
 
 template <class T>
-void query(std::string_view raw, fdn::Result<T> (*extract)(const fdn::http::Request&)) {
+void require_refused(const fdn::Result<T>& read, std::string_view promise) {
+    require(!read.has_value(), promise);
+    fuzz::require_reason(read.error(), "a runtime query");
+    require(read.error().status == 400, "a query refusal is 400");
+}
+
+// `optional`: the members that may be left out and are then empty; all others are required.
+template <class T>
+void query(std::string_view raw, fdn::Result<T> (*extract)(const fdn::http::Request&),
+           std::initializer_list<std::string_view> optional) {
     auto req = fdn::http::Request::make("GET", "/q?" + std::string(raw));
     require(req.query == raw, "the request's query is the text after ?");
     auto read = extract(req);
-    if (!read) {
-        fuzz::require_reason(read.error(), "a runtime query");
-        require(read.error().status == 400, "a query refusal is 400");
-        return;
-    }
+    if (!read) return require_refused(read, "a query that does not read is refused");
     const fdn::json::Value encoded = fdn::json::encode(*read);
     auto again = extract(fdn::http::Request::make("GET", "/q?" + as_query(encoded)));
     require(again.has_value(), "a query written from its record reads back");
     require(fdn::json::encode(*again) == encoded, "a query written from its record reads back the same");
+
+    // Queries one step away from the good one, whose outcome the routes' rules decide.
+    const auto reread = [&](const std::string& text) {
+        return extract(fdn::http::Request::make("GET", "/q?" + text));
+    };
+    auto extended = encoded;
+    extended.set("fuzzUndeclared", "x");
+    require_refused(reread(as_query(extended)), "a query with an undeclared name is refused");
+    for (const auto& [name, value] : encoded.as_object()) {
+        auto single = fdn::json::Value::object();
+        single.set(name, value);
+        require_refused(reread(as_query(encoded) + "&" + as_query(single)), "a query that gives a name twice is refused");
+
+        auto without = encoded;
+        without.as_object().erase(name);
+        auto rest = reread(as_query(without));
+        if (std::find(optional.begin(), optional.end(), name) == optional.end()) {
+            require_refused(rest, "a query without a required member is refused");
+            continue;
+        }
+        auto emptied = encoded;
+        emptied.set(name, "");
+        require(rest && fdn::json::encode(*rest) == emptied, "an optional member left out of a query is empty");
+    }
 }
 
 void media_type(std::string_view value) {
@@ -63,8 +95,8 @@
         case 2: fuzz::body_record(kRuntimeInstanceRequest, input); break;
         case 3: fuzz::body_record(kRuntimeNodeResultRequest, input); break;
         case 4: fuzz::body_record(kRuntimeRerunRequest, input); break;
-        case 5: query(input, &extract_runtime_snapshot_query); break;
-        case 6: query(input, &extract_runtime_receipt_query); break;
+        case 5: query(input, &extract_runtime_snapshot_query, {}); break;
+        case 6: query(input, &extract_runtime_receipt_query, {"planDigest", "execDigest", "bundleSha256", "appId"}); break;
         default: media_type(input); break;
     }
     return 0;
